While the colour palette is open, it keeps offering the colours it had when the user clicked the button. If the core then changes which colours are valid, the user still sees the old swatches and can pick a colour that is no longer allowed, or misses one that has just become available. An open palette should follow the core's valid values and names as they arrive and take the size its new swatches need. It must not go blank while a longer list of values is still waiting for its names. A closed palette should behave as it does today.

The constructor hands `ColourAdapter` three callbacks, but only the value callback does anything. The ones for valid values and names are empty lambdas, and the comment above them says that only the value needs handling. The adapter does store each new list, so `GetDisplayInfo` would return the right colours if it were asked. The file comment says when that happens: once when the palette is attached, and again on a click. Between the click and the moment the popover closes, nobody asks.

Take a palette opened with 6 valid values and 6 names, none of them `Black`. The core then narrows the list to 3 values. At present the adapter stores those 3, the empty lambda runs, and the user still sees 6 swatches, of which 3 are no longer valid. A click on one of those 3 would probably be sent to the core all the same. The popover is modal and can stay open for as long as the user likes, so this window is not negligible.

The natural trigger is the pair of callbacks that already exist, because they run exactly when a list has been parsed and stored. A timer or a comparison in the value callback would be less direct, since a change of the valid values need not come with a new value. Both callbacks can call one helper, `RefreshOpenPalette`. It only needs the button's public accessors, so it fits in the anonymous namespace and the class declaration stays as it is.

The awkward part is that values and names arrive as separate payloads. `GetDisplayInfo` returns nothing when there are fewer names than values, which is right for a list that cannot be matched by index. If I refreshed on every payload, though, growing from 4 colours to 5 would empty the palette: after the values arrive there are 5 values and 4 names. The helper therefore waits in that state and leaves the 4 swatches alone. When the fifth name arrives, the names callback refreshes and all 5 appear.

In the narrowing example the first payload leaves 3 values and 6 names. Surplus names are harmless, so the palette drops to 3 swatches at once, and the later names payload refreshes it again with the matching texts. An empty list of values also passes the check, because any number of names is at least 0. The open palette then offers nothing, which is correct when the core has withdrawn every colour. If the missing names never come, the old swatches stay until the next click, and I accept that in exchange for not blanking on every growth. Since the helper and `GetDisplayInfo` must agree on what counts as a matched list, I put the comparison in `HasNameForEveryValue` and use it in both.

Refreshing the swatches is not enough for a popover that is already on screen. `UpdateDisplayInfo` resizes the palette, and the bubble around it was placed for the old size. I call `SetBoundsAutomatically` and then `PrepareForDrawing`, which together place the bubble again and rebuild its outline. A `repaint` follows because the number of colours may stay the same while the colours differ, in which case the bounds do not change. I avoid calling `Show` again, since it might repeat the steps of opening a modal popover. The bubble may move to another side of the button if the larger grid no longer fits below it.

The callbacks can run when there is no palette to update. Before one is attached, or after its manager has deleted it, `GetPalettePopover` returns null and the helper stops before it touches the adapter. That order also covers a payload delivered while the adapter is still being constructed. A hidden popover is skipped too, so a closed palette keeps relying on the next click and costs nothing while lists arrive.

A test should open the palette, deliver a shorter list of values and expect the swatches to shrink without another click. It should then deliver a longer list, check that the swatches are unchanged until the names arrive, and check that the new colours appear afterwards. An empty list should leave no swatches, and a hidden palette should keep its old ones until it is clicked. I would also compare the popover's bubble before and after a change in the number of rows, because the placement is the part that most needs confirming against the real `Popover`.

@@ -2,8 +2,9 @@
  * Shows one LED colour of the core as a filled button and lets the user replace it from a palette
  * popover. A core value reaches OnValueFromCore through the adapter and is mapped to a screen
  * colour; a pick comes back through OnColourSelected, is mapped the other way and sent. The
- * adapter's last valid values and names feed GetDisplayInfo when the palette is attached and again
- * on a click. The palette keeps a raw pointer to this button, so the destructor cuts that link.
+ * adapter's last valid values and names feed GetDisplayInfo when the palette is attached, again on
+ * a click, and whenever the core changes them while the palette is open. The palette keeps a raw
+ * pointer to this button, so the destructor cuts that link.
  */
 #include "VantorColourPaletteButton.h"
 
@@ -15,6 +16,31 @@
 {
 namespace zp = Vantor::ZelProperties;
 using Mapper = Vantor::LedColourMapper;
+
+// Values and names are matched by index, so a value without a name makes the whole list unusable:
+// 5 values with 4 names offer nothing. Surplus names do no harm.
+bool HasNameForEveryValue(const VantorColourPaletteButton::ColourAdapter& adapter)
+{
+    return adapter.GetLastNames().size() >= adapter.GetLastValidValues().size();
+}
+
+// Brings an open palette up to date with the adapter; a hidden one is filled by the next click.
+// Values and names arrive in separate payloads, so a list that has grown keeps its old swatches
+// until its names are in, instead of going blank in between.
+void RefreshOpenPalette(VantorColourPaletteButton& button)
+{
+    auto* popover = button.GetPalettePopover();
+    if (popover == nullptr || !popover->IsShowing() || !HasNameForEveryValue(button.GetAdapter()))
+        return;
+    if (auto* palette = dynamic_cast<VantorColourPalette*>(popover->GetContent()))
+    {
+        palette->UpdateDisplayInfo(&button);
+        // The palette may have a new size, and the bubble was placed for the old one.
+        popover->SetBoundsAutomatically();
+        popover->PrepareForDrawing();
+        popover->repaint();
+    }
+}
 } // namespace
 
 VantorColourPaletteButton::VantorColourPaletteButton(const VantorOrvoVmPath& path, bool followOutputValidity,
@@ -24,10 +50,12 @@
       m_styles(context.styleManager), m_defaultColour(defaultColour),
       m_followOutputValidity(followOutputValidity)
 {
-    // The adapter keeps the valid values and names itself; only the value needs handling here.
+    // The adapter keeps the valid values and names itself; they only need handling here while the
+    // palette is open.
     m_adapter = std::make_unique<ColourAdapter>(
-        path, [](const juce::Array<LedColourType>&) {},
-        [this](LedColourType value) { OnValueFromCore(value); }, [](const juce::StringArray&) {},
+        path, [this](const juce::Array<LedColourType>&) { RefreshOpenPalette(*this); },
+        [this](LedColourType value) { OnValueFromCore(value); },
+        [this](const juce::StringArray&) { RefreshOpenPalette(*this); },
         m_commsManager);
 
     setWantsKeyboardFocus(false);
@@ -126,9 +154,7 @@
     juce::Array<std::pair<juce::Colour, juce::String>> offered;
     const auto& values = m_adapter->GetLastValidValues();
     const auto& names = m_adapter->GetLastNames();
-    // Values and names are matched by index, so a value without a name makes the whole list
-    // unusable: 5 values with 4 names offer nothing. Surplus names do no harm.
-    if (values.isEmpty() || names.size() < values.size())
+    if (values.isEmpty() || !HasNameForEveryValue(*m_adapter))
         return offered;
 
     for (int i = 0; i < values.size(); ++i)
